A long title on a printed page runs out of the green header box, and a long company name or postal line runs into the column of contact labels. A long footer runs past the right edge. These four texts are always drawn at a fixed size, whatever their width.

They should stay inside the space meant for them. A text that is too wide should be printed smaller, down to a size that can still be read, and be shortened with an ellipsis if that is not enough. Texts that fit today must look exactly as they do now.

The page header and footer place their texts at fixed positions and fixed font sizes. The title is set in Arial 20 and drawn 4 mm past the middle of the page, the company name is drawn at 4 mm in the same size, and the postal line below it is drawn in size 12. The footer uses size 8. None of these calls compares the width of the text with the space it has, so a long text simply continues to the right.

What it runs into differs. The title leaves the green box and, if it is long enough, the page edge. Its background is painted with the brush, as the comment beside it says, so green is painted outside the box as well. The company name and the postal line run towards the contact labels, whose origin is set to 60 mm shortly afterwards. The footer starts 5 mm inside the left edge and has no limit on the right.

Concrete values show the title problem. Take a page with Scale 5, OriginX 10, HalfWidthMm 89 and RightPx 949. The title starts at (89 + 4 + 10) × 5 = 515 pixels. If it is 520 pixels wide at 20 points, it ends at 1035, which is 86 pixels beyond RightPx.

With the new lines the title has to end 4 mm inside RightPx, at 929, so the room is 414 pixels. If the width follows the point size exactly, this title is 416 pixels wide at 16 points and 390 at 15. It is therefore drawn at 15 points and ends at 905. I choose 4 mm because the box ends 1 mm inside the edge, which leaves the same 3 mm free on the right as on the left.

The company name works the same way with a different limit. With the same Scale and OriginX, the room from 4 mm to 60 mm is 280 pixels. A name 300 pixels wide at 20 points ends at 370 today, although the labels start at 61 mm, which is pixel 355. Under the same proportional assumption it is 285 pixels wide at 19 points and 270 at 18, so it is drawn at 18 points and stops before the labels.

I prefer shrinking to cutting the text straight away, because a title or a company name that is slightly too long is still complete at a smaller size. Shrinking without a lower limit would end in text that nobody can read, though. Each text therefore has a smallest size: 10 points for the title and the name, 8 for the postal line and 6 for the footer. Only a text that is still too wide at that size is shortened, with elidedText from QFontMetrics. Wrapping onto a second line is the other option, but the name and the postal line sit at fixed heights of 2 and 14 mm, and a wrapped line could collide with what is below it.

The measuring goes into one helper, fitText, which returns the text to draw. It asks d.metrics() for the width, so it uses the current font on the current surface, the same source that the footer already uses for its height. It measures again at each size instead of calculating a ratio, because hinting and rounding mean that the width is not strictly proportional to the size. The loop runs at most eleven times, which does not matter for a page header.

The helper changes the size through SetFontSize and not through SetFont. This matters for the company name, since the configured header font replaces the family after SetFont, and a second SetFont with Arial would undo that. It matters for the footer too, because the existing comment there says that SetFontSize is chosen so that the line height is left as it was. That comment remains true.

A text that fits must look as it does now, so fitText measures before it changes anything. When the first measurement is within the room, the loop body never runs, SetFontSize is not called a second time and the same string is returned. The positions passed to DrawText are still add(HalfWidthMm, 4) and 2 for the title, 4 and 2 for the name, and 4 and 14 for the postal line.

A page whose edges have not been set is a special case. With RightPx and HalfWidthMm at zero, the room for the title and the footer is negative, and fitting to it would shrink and cut every text for no reason. When the room is zero or less, fitText returns the text untouched and leaves the font alone, so the title and the footer on such a page behave as they do now. The room for the company name does not depend on the page width, because both of its ends are counted from the origin.

The footer needs a change of order. Today its top is calculated from the metrics directly after the size is set. If the text is shrunk after that, the height belongs to the wrong size and the footer sits too high. I therefore calculate the left position and the room first, fit the text, and only then take the metrics for the top, so the distance to BottomPx follows the size that is really drawn. With LeftPx 50 and RightPx 949 at Scale 5, the footer starts at 75 and has to end by 924, which gives it 849 pixels.

The footer is also shortened differently. The program passes texts such as "tegningskilde: TEST", a label followed by a source, and a long source is probably a path whose last part says the most. Cutting in the middle keeps both the label and the end. The title, the name and the postal line are cut at the end, because their beginning is what identifies them. After a footer that had to shrink, the canvas keeps the smaller size, just as it keeps size 8 today. A caller that draws more text afterwards should set its own font.

The arithmetic follows the rest of the code. Positions go through add, which throws when a value leaves 32 bits, and the room is a 64-bit difference. The cast to int for elidedText is safe, because that line is reached only when the text's int width is greater than the room. I also give the 60 mm of the label column a name, since the company texts now depend on it and the two must not drift apart.

Tests should pin down both sides of the limit. A short title, name, postal line and footer should be recorded with the same text, size and position as now. A long title should end no further right than 4 mm inside RightPx, and a very long one should be at 10 points and contain an ellipsis. For the footer, a long text should keep its first and last characters, and LineHeight should be the same before and after the call. I would compare against measured widths and not fixed pixel counts, because the fonts installed on a test machine can differ.

@@ -11,6 +11,48 @@
 namespace {
 
 QString setting(const char* key) { return ReadString(QString::fromLatin1(key)); }
+
+// The size a text is drawn at, in points, and the smallest one it is brought down to when it is
+// too wide for its place.
+struct TextSize {
+    int32_t points;
+    int32_t smallest;
+};
+constexpr TextSize kTitleSize{20, 10};
+constexpr TextSize kNameSize{20, 10};
+constexpr TextSize kPostSize{12, 8};
+constexpr TextSize kFooterSize{8, 6};
+
+// Places in the header, in mm from the left margin: the company name and the postal line below it,
+// and the origin of the labels' column (the labels themselves start 1 mm right of it).
+constexpr int32_t kCompanyMm = 4;
+constexpr int32_t kLabelsMm = 60;
+
+// The device pixels from `fromMm`, counted from the origin, to `endPx`.
+int64_t roomPx(const PageDrawing& d, int32_t fromMm, int32_t endPx)
+{
+    return static_cast<int64_t>(endPx) - d.MmToPx(add(fromMm, d.OriginX));
+}
+
+// The text to draw in `room` device pixels, with the font already set to `size.points`. A text that
+// fits is given back as it is and the font is left alone. For a wider one the font goes down a point
+// at a time, and what is still too wide at the smallest size is cut with an ellipsis. Without any
+// room (a page that is not laid out) nothing is changed.
+QString fitText(PageDrawing& d, const QString& text, const TextSize& size, int64_t room,
+                Qt::TextElideMode cut = Qt::ElideRight)
+{
+    if (room <= 0)
+        return text;
+    int32_t points = size.points;
+    // Measured at every size, as the width does not follow the size exactly.
+    while (d.metrics().horizontalAdvance(text) > room) {
+        if (points <= size.smallest)
+            return d.metrics().elidedText(text, cut, static_cast<int>(room));
+        // SetFontSize keeps the family and the line height.
+        d.SetFontSize(--points);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,15 +80,21 @@
         d.canvas.font.setFamily(name);
     // SetFontSize, not SetFont, so the line height is left as it was; DrawTextPx does not change
     // it either.
-    d.SetFontSize(8);
+    d.SetFontSize(kFooterSize.points);
     d.canvas.fontColor = Qt::black;
-    const QFontMetrics fm = d.metrics();
-    const int64_t top = static_cast<int64_t>(d.BottomPx) - (fm.height() + 10);
     // In the bottom left corner, 5 mm inside the left edge: the middle of
     // the bottom edge is where a page puts its drawing (the test page's fan
     // of turned texts reaches down there and would be drawn over it).
-    const int64_t left = static_cast<int64_t>(d.LeftPx) + d.MmToPx(5);
-    d.DrawTextPx(add(left, 0), add(top, 0), text);
+    // A long text ends 5 mm inside the right edge at the most.
+    const int64_t inset = d.MmToPx(5);
+    const int64_t left = static_cast<int64_t>(d.LeftPx) + inset;
+    const int64_t room = static_cast<int64_t>(d.RightPx) - inset - left;
+    // Cut in the middle, so that both the label in front and the end of the source can be read.
+    const QString shown = fitText(d, text, kFooterSize, room, Qt::ElideMiddle);
+    // Measured after the fitting: the height is that of the size drawn.
+    const QFontMetrics fm = d.metrics();
+    const int64_t top = static_cast<int64_t>(d.BottomPx) - (fm.height() + 10);
+    d.DrawTextPx(add(left, 0), add(top, 0), shown);
 }
 
 void DrawPageHeader(PageDrawing& d, const QString& title)
@@ -84,10 +132,16 @@
         d.DrawRoundedBoxPx(QRect(tl, QSize(br.x() - tl.x(), br.y() - tl.y())), d.MmToPx(5) / 2.0);
     }
 
-    d.SetFont(QStringLiteral("Arial"), 20);
+    d.SetFont(QStringLiteral("Arial"), kTitleSize.points);
     c.fontColor = Qt::white;
-    // The brush is still green, so the title's background is painted green over the box.
-    d.DrawText(add(d.HalfWidthMm, 4), 2, title);
+    {
+        // The box goes from 1 mm past the middle to 1 mm inside the right edge; the title keeps
+        // 3 mm of it free on either side.
+        const int32_t titleMm = add(d.HalfWidthMm, 4);
+        const int32_t endPx = add(d.RightPx, -static_cast<int64_t>(d.MmToPx(4)));
+        // The brush is still green, so the title's background is painted green over the box.
+        d.DrawText(titleMm, 2, fitText(d, title, kTitleSize, roomPx(d, titleMm, endPx)));
+    }
 
     c.brushColor = Qt::white;
     c.fontColor = Qt::black;
@@ -95,20 +149,23 @@
     c.font.setItalic(false);
     c.font.setUnderline(false);
     c.font.setStrikeOut(false);
-    d.SetFont(QStringLiteral("Arial"), 20);
+    d.SetFont(QStringLiteral("Arial"), kNameSize.points);
     // The header font replaces the family after SetFont; DrawText measures it again.
     const QString headerFont = setting("Skriver_HeaderFont");
     if (!headerFont.isEmpty())
         c.font.setFamily(headerFont);
-    d.DrawText(4, 2, setting("Firma_Navn"));
-
-    d.SetFont(QStringLiteral("Arial"), 12);
-    d.DrawText(4, 14, setting("Firma_PostNr") + QStringLiteral(" ") + setting("Firma_PostSted"));
+    // The name and the postal line end where the labels' column begins.
+    const int64_t companyRoom = roomPx(d, kCompanyMm, d.MmToPx(add(kLabelsMm, d.OriginX)));
+    d.DrawText(kCompanyMm, 2, fitText(d, setting("Firma_Navn"), kNameSize, companyRoom));
+
+    d.SetFont(QStringLiteral("Arial"), kPostSize.points);
+    const QString post = setting("Firma_PostNr") + QStringLiteral(" ") + setting("Firma_PostSted");
+    d.DrawText(kCompanyMm, 14, fitText(d, post, kPostSize, companyRoom));
 
     // The labels in a column, the details in the next one, just right of
     // the widest label.
     d.SetFont(QStringLiteral("Arial"), 6);
-    d.SetOriginX(60);
+    d.SetOriginX(kLabelsMm);
     d.SetOriginY(3);
     d.AutoAdvance = true;
     // Cleared so that after the labels it holds the widest one; WriteLine puts each label 1 mm
